The audio tests leave several promised behaviours unchecked. No Ogg clip is tested at a rate other than 44100, which is also the default for generated clips. The listener pause is tried on a single source playing a main clip, and the world reset is not checked for lifting it. Seeking, one-shots over a playing clip or at another pitch, clamped source settings, Play or Stop after a pause, and reloading a saved source also lack tests. Please cover these, along with WAV clips of several frame sizes, so that a regression shows up. Existing checks must stay.

The need here is coverage, not a fault in the engine. Several existing checks can succeed for the wrong reason, and several operations that AudioSource declares have no expectation attached to them. I keep the existing checks and add cases whose expected values differ from what a careless implementation would give.

The Ogg check is the clearest example. It expects `song->frequency()` to be 44100 and the length to be 2.5 s. 44100 is also the default rate of `AudioClip::Create`, so a reader that ignored the rate in the stream and kept that default would still pass. With a file of 33075 samples at 22050 Hz, the correct length is 1.5 s, while a reader stuck at 44100 would report 0.75 s. I add that file, one at 48000 Hz and one at 8000 Hz, and compare the length, channels, frequency and sample count of each.

The WAV test has a similar weakness. For the stereo clip it checks the length and the channel count, but neither the frequency nor the number of samples, so I add both. I also want the frame size to vary. Mono at 16 bits and stereo at 8 bits both take 2 bytes per frame, and I believe the two existing files are exactly those combinations, which is worth confirming. If so, a reader that always divides the data by 2 passes today.

The new WAV table therefore includes frames of 1 and 4 bytes. Take 24000 stereo frames at 16 bits and 48000 Hz, which hold 96000 bytes of samples. Dividing by the true 4 bytes gives 24000 frames and 0.5 s, while dividing by 2 gives 48000 frames and 1.0 s, so the new case separates the two. I use only 8 and 16 bits, because I have no firm ground for saying how other depths are treated.

Each table case loads from its own key. Assets are cached by type and key, so reusing one file name would return the first clip again, and the later cases would either fail or test nothing. A numbered name is enough, and it is simpler than clearing the cache inside the loop.

One-shots need a test next to a main clip. I start a 1 s main clip, add a 1 s one-shot after 30 frames, and check that the main clip's time is still 0.5 at that moment. At frame 61 the main clip has ended and its time is back at 0, yet `isPlaying` must remain true because the one-shot lasts until frame 90. This catches a source that reports only its main clip, and also one that lets a one-shot replace it.

The documented duration of a non-looping clip is its length divided by the absolute pitch, and nothing limits that rule to the main clip. A 1 s one-shot at pitch 2 should therefore take 30 frames. I check that it still plays after 29 and has ended after 31. Leaving one frame on either side of the boundary keeps the test from depending on how sixtieths of a second round when they are added up.

Volume and pitch have different documented ranges, 0 to 1 and -3 to 3, so one table can feed the same input to both setters. An input of 2 must give volume 1 and pitch 2, while -4 must give volume 0 and pitch -3. A setter that used the other's range would fail at once. I leave pitch 0 out, because a duration divided by zero has no stated result.

`SetTime` should be tested in both directions. From half a second into a 2 s clip I jump to 1.5, step 15 frames and expect about 1.75. Then I go back to 0.5, which leaves 1.5 s, or 90 frames. The clip must still play after 89 frames and be over after 91. The history must still hold one entry, since it records Play and PlayOneShot and a seek is neither. I do not test seeking past the end or on a stopped source, where the interface promises nothing specific.

Pausing has two follow-ups that are easy to get wrong. Play is described as starting from the beginning, so after a pause at 0.5 it must set the time to 0 and sound again, not resume or stay paused. Stop on a paused source must leave nothing for UnPause to bring back. I check both in one test, and I step a frame at the end so that a clip revived by mistake would show in its time.

The listener test claims in its name to freeze every source, but it creates just one, with a main clip. I add a second source that plays only a 1.5 s one-shot. It starts before the first 30 frames and then sits through 100 paused frames, so without the pause its 90 frames would have run out. After the pause is lifted it has 60 frames left: it must outlive the first source at 30 and be finished after 31 more. This stays in the same test, because the point is that one pause holds two sources and two kinds of sound.

The listener's pause is as global as the master volume, and the reset is documented to lift it. The present reset check covers the volume and the history only. If the pause leaked through a reset, later tests would find their sounds frozen for no apparent reason. I set the pause just before the reset, confirm that it took effect, and expect it to be off afterwards. The comment there speaks of the volume and the history, so it has to mention the pause as well.

For scene files, the current check looks at the written clip key and at `playOnAwake`. I add the written pitch, which must be 3 because the source holds the clamped value. A new test then builds a source with `playOnAwake` false, writes it, builds the result again and applies the same checks to both objects. Using a negative pitch and a volume of 0.5 keeps those fields away from their defaults of 1, so a field dropped on saving is noticed. Neither object may start by itself, so the history must stay empty.

Several of the new tests begin with a source that is already playing a clip of a given length. I put those steps in a small fixture helper beside `NewSource`, so that each test shows only the frames and times that matter to it. I leave the existing tests on their own set-up, since converting them would change lines without checking anything more. Nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     // statement, so the file is complete before it is loaded.
     std::ofstream(content + "/" + rel, std::ios::binary) << bytes;
   }
+  // A source already playing a main clip of `length` seconds, started in the current frame.
+  AudioSource* StartSource(float length) {
+    auto* src = NewSource();
+    src->SetClip(AudioClip::Create("main", length));
+    src->Play();
+    return src;
+  }
   AudioSource* NewSource(const char* name = "Speaker") {
     return SceneObject::Create(name)->AddComponent<AudioSource>();
   }
@@ -139,6 +146,33 @@
   ASSERT_TRUE(stereo);
   EXPECT_FLOAT_EQ(stereo->length(), 3.0f);
   EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 22050);
+  EXPECT_EQ(stereo->samples(), 22050 * 3);
+}
+
+TEST_F(AudioTest, WavLengthAllowsForTheFrameSize) {
+  // Mono at 16 bits and stereo at 8 bits both take 2 bytes a frame, so frames of 1 and 4 bytes are
+  // needed to show that the size is worked out from the header.
+  struct Case {
+    int rate, channels, bits, frames;
+    float length;
+  } cases[] = {{8000, 1, 8, 2000, 0.25f},
+               {11025, 2, 8, 11025, 1.0f},
+               {44100, 1, 16, 66150, 1.5f},
+               {48000, 2, 16, 24000, 0.5f}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+    // A key of its own for each case, since a repeated one would return the cached clip.
+    const std::string key = "sounds/case" + std::to_string(n++) + ".wav";
+    Write(key, Wav(c.rate, c.channels, c.bits, c.frames));
+    auto clip = Assets::Load<AudioClip>(key);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), c.length);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), c.frames);
+  }
 }
 
 TEST_F(AudioTest, OggLengthComesFromTheLastPageAndUnknownOnesGuessOneSecond) {
@@ -150,6 +184,22 @@
   EXPECT_FLOAT_EQ(song->length(), 2.5f);
   EXPECT_EQ(song->channels(), 2);
   EXPECT_EQ(song->frequency(), 44100);
+  // 44100 is also the default rate of a clip, so other rates show that the stream's own is used.
+  struct Case {
+    int rate, channels, samples;
+    float length;
+  } cases[] = {{22050, 1, 33075, 1.5f}, {48000, 2, 12000, 0.25f}, {8000, 1, 32000, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+    const std::string key = "sounds/rate" + std::to_string(c.rate) + ".ogg";
+    Write(key, OggVorbis(c.rate, c.channels, static_cast<uint64_t>(c.samples)));
+    auto clip = Assets::Load<AudioClip>(key);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), c.length);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), c.samples);
+  }
   LogCapture cap;
   auto odd = Assets::Load<AudioClip>("sounds/odd.ogg");
   ASSERT_TRUE(odd);
@@ -194,6 +244,26 @@
   EXPECT_TRUE(src->isPlaying());
   StepFrames(31);  // pop ended at frame 30, ding at 60
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotSoundsOverTheMainClipAndOutlastsIt) {
+  auto* src = StartSource(1.0f);
+  StepFrames(30);
+  src->PlayOneShot(AudioClip::Create("pop", 1.0f));
+  // The main clip keeps its place.
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  // Frame 61: the main clip ended at 60, while the one-shot goes on until 90.
+  StepFrames(31);
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(28);
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(2);
+  EXPECT_FALSE(src->isPlaying());
+  // Oldest first.
+  ASSERT_EQ(Audio::History().size(), 2u);
+  EXPECT_FALSE(Audio::History()[0].oneShot);
+  EXPECT_TRUE(Audio::History()[1].oneShot);
 }
 
 TEST_F(AudioTest, ANonLoopingClipStopsAfterLengthOverPitch) {
@@ -218,6 +288,31 @@
   }
 }
 
+TEST_F(AudioTest, OneShotsFollowThePitchOfTheirSource) {
+  auto* src = NewSource();
+  src->SetPitch(2.0f);
+  src->PlayOneShot(AudioClip::Create("pop", 1.0f));
+  // 1 s at double speed takes 30 frames; a frame on either side allows for rounding.
+  StepFrames(29);
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(2);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, SourceVolumeAndPitchAreClampedToTheirOwnRanges) {
+  // The same input goes to both setters: volume keeps to 0..1 and pitch to -3..3.
+  struct Case {
+    float in, volume, pitch;
+  } cases[] = {{0.5f, 0.5f, 0.5f}, {2.0f, 1.0f, 2.0f}, {5.0f, 1.0f, 3.0f}, {-1.0f, 0.0f, -1.0f}, {-4.0f, 0.0f, -3.0f}};
+  auto* src = NewSource();
+  for (const auto& c : cases) {
+    src->SetVolume(c.in);
+    src->SetPitch(c.in);
+    EXPECT_FLOAT_EQ(src->volume(), c.volume) << c.in;
+    EXPECT_FLOAT_EQ(src->pitch(), c.pitch) << c.in;
+  }
+}
+
 TEST_F(AudioTest, LoopsKeepPlayingAndTheirTimeWraps) {
   auto* src = NewSource();
   src->SetClip(AudioClip::Create("music", 1.0f));
@@ -257,6 +352,41 @@
   // The one-shot has a second left as well, so isPlaying turns false only if Stop ends it too.
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClip) {
+  auto* src = StartSource(2.0f);
+  StepFrames(30);
+  src->SetTime(1.5f);
+  EXPECT_FLOAT_EQ(src->time(), 1.5f);
+  StepFrames(15);
+  EXPECT_NEAR(src->time(), 1.75f, 1e-3f);
+  // Going back to 0.5 leaves 1.5 s, which is 90 frames.
+  src->SetTime(0.5f);
+  StepFrames(89);
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(2);
+  EXPECT_FALSE(src->isPlaying());
+  // Moving within the clip does not count as another start.
+  EXPECT_EQ(Audio::History().size(), 1u);
+}
+
+TEST_F(AudioTest, PlayStartsOverAfterAPauseAndUnPauseDoesNotUndoStop) {
+  auto* src = StartSource(1.0f);
+  StepFrames(30);
+  src->Pause();
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  StepFrames(15);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  src->Pause();
+  src->Stop();
+  // Nothing is left to resume.
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
+  StepFrames(1);
   EXPECT_FLOAT_EQ(src->time(), 0.0f);
 }
 
@@ -291,15 +421,21 @@
   src->SetVolume(0.5f);
   src->PlayOneShot(AudioClip::Create("x", 1.0f));
   EXPECT_FLOAT_EQ(Audio::History().back().volume, 0.5f);
-  // Both the master volume and the history outlive single objects, so the reset has to put them
-  // back.
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  // The master volume, the listener's pause and the history outlive single objects, so the reset
+  // has to put them back.
   World::Get().Reset();
+  EXPECT_FALSE(AudioListener::pause());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_TRUE(Audio::History().empty());
 }
 
 TEST_F(AudioTest, ListenerPauseFreezesEverySource) {
   auto* src = NewSource();
+  // A second source with nothing but a one-shot, which lasts 90 frames.
+  auto* other = NewSource("Other");
+  other->PlayOneShot(AudioClip::Create("chime", 1.5f));
   src->SetClip(AudioClip::Create("long", 1.0f));
   src->Play();
   StepFrames(30);
@@ -309,9 +445,15 @@
   // stands still.
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  // 130 frames after its start, so only the pause can have kept the one-shot going.
+  EXPECT_TRUE(other->isPlaying());
   AudioListener::SetPause(false);
   StepFrames(30);
   EXPECT_FALSE(src->isPlaying());
+  // The one-shot has sounded for 60 of its 90 frames.
+  EXPECT_TRUE(other->isPlaying());
+  StepFrames(31);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioTest, SoundsIgnoreTheTimeScale) {
@@ -375,4 +517,32 @@
   auto written = SceneLoader::Write(o);
   EXPECT_EQ(written["components"][0]["clip"], "sounds/bell.wav");
   EXPECT_EQ(written["components"][0]["playOnAwake"], true);
-}
+  // The pitch is saved as clamped, not as the 9 that the scene asked for.
+  EXPECT_FLOAT_EQ(written["components"][0]["pitch"].get<float>(), 3.0f);
+}
+
+TEST_F(AudioTest, ASavedSourceLoadsBackAndWaitsWithoutPlayOnAwake) {
+  Write("sounds/bell.wav", Wav(8000, 1, 16, 8000));
+  auto node = nlohmann::json::parse(R"({
+    "name": "Bell",
+    "components": [{"type": "AudioSource", "clip": "sounds/bell.wav", "volume": 0.5,
+                    "pitch": -2, "loop": true, "playOnAwake": false}]
+  })");
+  SceneObject* first = SceneLoader::BuildOne(node, nullptr, nullptr);
+  ASSERT_TRUE(first);
+  SceneObject* second = SceneLoader::BuildOne(SceneLoader::Write(first), nullptr, nullptr);
+  ASSERT_TRUE(second);
+  for (SceneObject* o : {first, second}) {
+    auto* src = o->GetComponent<AudioSource>();
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(src->clip());
+    EXPECT_EQ(src->clip()->key(), "sounds/bell.wav");
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(src->pitch(), -2.0f);
+    EXPECT_TRUE(src->loop());
+    EXPECT_FALSE(src->mute());
+    EXPECT_FALSE(src->playOnAwake());
+    EXPECT_FALSE(src->isPlaying());
+  }
+  EXPECT_TRUE(Audio::History().empty());
+}
